Value labels on upright bars leave room for a single line of text. When a value formatter returns text with line breaks, such as a number above a unit, the extra lines of an unrotated label run into the bar whenever the label sits on the upper side of the bar end. Multi-line labels should keep the usual gap there. Single-line labels must stay exactly where they are.

In drawValueLabel the offsets come from valueOffsets with labels.font.lineHeight() as the extent, so every label is assumed to be one line tall. The text is produced only at the end, just before drawing, and by then y is already fixed. A formatter is free to return a string containing a newline, and nothing in the placement reacts to that. On the side with smaller pixel y, the offset is the negated sum of gap and extent, so an extent that is too small leaves the lower lines hanging down past the bar end. On the other side the offset is only the gap, and the label grows away from the bar end.

Take a line height of 10, a positive plain bar whose top is at pixel y 100, labels above bars and an axis that is not inverted. Today "42" gets the offset -14.5 and y 85.5, and so does "42\nkg". Read as the top of the text, which is what the gap-plus-extent arithmetic implies, the two-line label reaches 105.5 and covers 5.5 pixels of the bar. With an extent of 20 the offset becomes -24.5, y becomes 75.5, and the label ends at 95.5, which restores the 4.5 gap. "42" still gets 85.5. The same extent corrects a negative bar with its labels inside, and the mirrored sides on an inverted axis.

I count line breaks and multiply by the font's line height instead of calling kit::measureText. Measuring could return a slightly different height even for one line, for instance when a fallback font supplies a glyph, and that would shift labels that are correct today. Counting gives exactly one line height for text without a newline, and also for the empty string used when only icons are drawn. HorizontalBarChartRenderer passes a width to valueOffsets as its extent, so the shared helper keeps its signature and meaning, and the height calculation stays local to upright labels.

The text now has to exist before y does, so the checks need a new order. The right-edge test still comes first, because Reach::beyond must win over Reach::before. The left-edge test and a plain bar's test on rect.y() do not depend on the label height, so they can run before the formatter is called. Only a stack value is tested on its label's y, so that check has to follow the placement. As a result, the formatter is also called for stack values that are then dropped vertically. A tall stack label near the top of the content may now be dropped because its y is higher. The icon shares the label's point, so it moves with a multi-line label.

Tests should pin y for one-line and two-line text on positive and negative bars, with labels above and inside, on normal and inverted axes, plus a stack value. They should also confirm that a plain bar outside the content never reaches the formatter. I still have to check that drawText treats y as the top of unrotated text. For rotated labels the extent still counts only line heights and ignores the angle.

@@ -8,10 +8,22 @@
 #include "charting/core/Transformer.h"
 #include "kit/graphics/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace charting {
+
+namespace {
+
+// The height of a value label: one line height of the font for each line the formatter returned.
+// Text without a line break, the empty text included, is one line tall.
+double valueLabelHeight(const std::string& text, const kit::Font& font) {
+    const auto lineBreaks = std::count(text.begin(), text.end(), '\n');
+    return font.lineHeight() * static_cast<double>(lineBreaks + 1);
+}
+
+} // namespace
 
 void BarChartRenderer::drawValue(kit::Context& context, const std::string& value, double xPos, double yPos,
                                  const kit::Font& font, kit::TextAlignment align, kit::Color color, kit::Point anchor,
@@ -53,8 +65,16 @@
     // x is the rectangle's centre, so every value of a stack shares the x of its entry's first
     // segment.
     const double x = rect.x() + rect.width() / 2.0;
+    // beyond is tested before the other tests, so drawValues can stop at the first label past the
+    // right edge.
+    if (!vph.isInBoundsRight(x)) return Reach::beyond;
+    // A plain bar's label is kept while the bar's top is on the content. These tests need no label
+    // height, so they come before the text is made.
+    if (!vph.isInBoundsLeft(x) || (!site.stackEnd && !vph.isInBoundsY(rect.y()))) return Reach::before;
+    // The number of lines in the text decides how far the label stands from the bar end.
+    const std::string text = labels.set.isDrawValuesEnabled() ? valueText(labels, site) : std::string();
     const auto [posOffset, negOffset] =
-        valueOffsets(!labels.drawValueAboveBar, labels.font.lineHeight(), valueOffsetPlus, labels.inverted);
+        valueOffsets(!labels.drawValueAboveBar, valueLabelHeight(text, labels.font), valueOffsetPlus, labels.inverted);
     double y;
     // A stack value sits at its end point; a plain bar in a stacked set sits at the rectangle's y;
     // any other plain bar sits at whichever edge holds its value end.
@@ -65,14 +85,9 @@
         const bool endOnTop = (site.value >= 0) != labels.inverted;
         y = (endOnTop ? rect.y() : rect.y() + rect.height()) + (site.value >= 0 ? posOffset : negOffset);
     }
-    // beyond is tested before the y test, so drawValues can stop at the first label past the right
-    // edge.
-    if (!vph.isInBoundsRight(x)) return Reach::beyond;
-    // A plain bar's label is kept while the bar's top is on the content, a stack value's while the label is.
-    if (!vph.isInBoundsY(site.stackEnd ? y : rect.y()) || !vph.isInBoundsLeft(x)) return Reach::before;
+    // A stack value's label is kept while the label itself is on the content.
+    if (site.stackEnd && !vph.isInBoundsY(y)) return Reach::before;
     const kit::Point at{x, y};
-    // Centred labels need no measuring, so the text is made only when it is drawn.
-    const std::string text = labels.set.isDrawValuesEnabled() ? valueText(labels, site) : std::string();
     drawValueAndIcon(context, labels, site, text, at, kit::TextAlignment::center, kit::Point{0.5, 0.5}, at);
     return Reach::on;
 }
